The price-band chart and the two province charts show only a bare title, so readers must work out the main point from the bars. The price-band chart should name, under its title, the band whose share of sales is furthest above its share of products, with both shares. Each province chart should state the total behind its percentages, name up to three leading provinces and give their combined share. Unrecognised locations (其他) must not be named as a leading province. Where there is nothing to name, the title stays alone. Tables, notes and bars stay unchanged.

`ChartTitleLines` already puts a second line under the title when `chart.subtitle` is not empty. Its comment says that the price-band and province charts have none and show the title alone. The drawing side therefore needs nothing new. `PriceBandChart` and `provinceChart` simply never fill in the field.

For the price bands, the chart's own note tells the reader what to look for: a band whose share of sales is higher than its share of products has many buyers and few sellers. Finding that band means comparing pairs of bars by eye, and with many narrow bands the largest gap is easy to miss. The subtitle can name the band directly, in the same "LOW-HIGH" form that `bandLabel` gives the axis.

For the provinces, each table row carries a count and its percentage, but the total behind the percentages is not stated in the title or in any row. A share of 60.00% means something different for 10 shops than for 10,000. The rows also give no combined share for the leading provinces, which is the quickest measure of how clustered the shops or buyers are. The subtitle should carry the total, the leading names and their combined share.

I considered putting this into the tables as extra columns or a totals row. The overview grid is filled from those tables and exported as one sheet, so that would change its rows and possibly its width. Extending the notes would also work, but a note is an explanation of how to read the chart, not a result. The subtitle is the smallest place that reaches the reader, because the overview page passes `ChartTitleLines` straight to its chart. The report renders its charts through `RenderChart`, which probably uses the same title lines.

For the band I compute two fractions, `sold` and `listed`, and keep the band with the largest difference. The comparison is strict and starts from a difference of 0, so a band has to sell more than its share of products to be named at all. In a category without sales, every `sold` is 0 and no difference is positive, so the subtitle stays empty. A category with a single band that holds every product and every sale gives 1 against 1 and also stays empty. When two bands tie, the first one in the list is kept. A lead smaller than a hundredth of a per cent can print two equal percentages; I accept that, since the band named is still the right one.

As an example, take 50 products and 1,000 pieces sold. The band 20-30 holds 5 products and 300 pieces, the band 30-40 holds 20 products and 450 pieces, and a third band holds the rest. The differences are 20, 5 and minus 25 percentage points. Today the chart shows only "价格区间". With the change, a second line reads "销量占比领先最多：20-30（销量 30.00%，产品 10.00%）".

The provinces need care over 其他, the entry that gathers every location whose province is not recognised. It can be large, and calling it a main province would be wrong, so it is skipped when names are chosen. It still belongs in the total, because the percentages in the table are shares of everything counted, and the subtitle has to agree with them. The overview supplies its province lists largest first, so taking the first three recognised names is enough and no second sort is needed. If provinces tie for third place, the order of the list decides.

With counts of 6 for 浙江, 3 for 其他 and 1 for 广东, the seller chart today has the single title line "卖家所在省份". Afterwards its second line is "店铺数 10；主要省份：浙江、广东，合计占 70.00%". The wording "主要省份" does not promise three names, so it still reads correctly with one or two. An empty list, or one that holds only 其他, leaves no names, and then the subtitle stays empty instead of showing a sentence with a hole in it.

Both texts are built with the `arg` overload that takes several strings at once. This matters because the percentages themselves contain a per cent sign, and replacing all the markers in one pass means no inserted text is scanned for markers again. The comment in `ChartTitleLines` becomes false once these charts can have a subtitle, so it has to name a case that really is without one. The comment above `provinceChart` should mention the new line too.

Tests should pin the two example strings above. They should also check that the subtitle is empty for a category without sales, for an empty province list and for a list holding only 其他, and that a fourth recognised province is neither named nor counted in the combined share. It still has to be checked by eye that the longer province line fits at the smallest chart size on the page.

@@ -34,12 +34,65 @@
     return core::NumberText(band.low) + u'-' + core::NumberText(band.high);
 }
 
+// The price-band chart's subtitle: the band whose share of the pieces sold is furthest above its
+// share of the products, with both shares. Empty when no band sells more than its share of the
+// products, as in a category without sales.
+QString bandSubtitle(const MarketOverview& o)
+{
+    const PriceBand* best = nullptr;
+    double bestSold = 0;
+    double bestListed = 0;
+    for (const PriceBand& band : o.bands) {
+        const double sold
+            = fraction(static_cast<double>(band.quantity), static_cast<double>(o.quantity));
+        const double listed
+            = fraction(static_cast<double>(band.products), static_cast<double>(o.products));
+        // Strictly greater, so of equal leads the first band is kept.
+        if (sold - listed > bestSold - bestListed) {
+            best = &band;
+            bestSold = sold;
+            bestListed = listed;
+        }
+    }
+    if (!best)
+        return QString();
+    return QStringLiteral("销量占比领先最多：%1（销量 %2，产品 %3）")
+        .arg(bandLabel(*best), percentText(bestSold), percentText(bestListed));
+}
+
 QString weekLabel(const QDate& start)
 {
     return start.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
-// A province chart: one bar per province, largest first.
+// How many leading provinces a province chart's subtitle names at most.
+constexpr qsizetype kLeadingProvinces = 3;
+
+// A province chart's subtitle: the total, the leading provinces and their share of that total.
+// Empty when no province was recognised.
+QString provinceSubtitle(
+    const std::vector<ProvinceCount>& counts, qint64 total, const QString& counted)
+{
+    QStringList leading;
+    qint64 leadingCount = 0;
+    for (const ProvinceCount& p : counts) {
+        if (leading.size() == kLeadingProvinces)
+            break;
+        // The entry for unrecognised locations is part of the total, but it is no province.
+        if (p.province == QStringLiteral("其他"))
+            continue;
+        leading << p.province;
+        leadingCount += p.count;
+    }
+    if (leading.isEmpty())
+        return QString();
+    const double share = fraction(static_cast<double>(leadingCount), static_cast<double>(total));
+    return QStringLiteral("%1 %2；主要省份：%3，合计占 %4")
+        .arg(counted, countText(total), leading.join(QStringLiteral("、")), percentText(share));
+}
+
+// A province chart: one bar per province, largest first, with the total and the leading provinces
+// in the subtitle.
 OverviewChart provinceChart(const std::vector<ProvinceCount>& counts, const QString& title,
     const QString& counted, const QString& note)
 {
@@ -61,6 +114,7 @@
         chart.table.rows.push_back({ p.province, countText(p.count),
             percentText(fraction(static_cast<double>(p.count), static_cast<double>(total))) });
     }
+    chart.subtitle = provinceSubtitle(counts, total, counted);
     chart.series.push_back(std::move(bars));
     return chart;
 }
@@ -83,6 +137,7 @@
 {
     OverviewChart chart;
     chart.title = QStringLiteral("价格区间");
+    chart.subtitle = bandSubtitle(o);
     chart.note = QStringLiteral(
         "每个价格区间的在售产品占比与90天销量占比并排对比：销量占比高于产品占比的区间，"
         "买家多而卖家少。");
@@ -312,7 +367,8 @@
 
 QString ChartTitleLines(const OverviewChart& chart)
 {
-    // Charts without a subtitle, such as the price-band and province charts, show the title alone.
+    // A chart without a subtitle, such as the price-band chart of a category without sales, shows
+    // the title alone.
     return chart.subtitle.isEmpty() ? chart.title
                                     : chart.title + QStringLiteral("\r\n") + chart.subtitle;
 }
